A host that works by name can read the control's Pages property, but the object it gets carries nothing of the document except its type name, so it can only be handed back. Such a host should be able to work with the document directly: read PagesCount, read and set PageWidth, PageHeight and BindingDistance, and call AddNewPage, DeletePage, Clear, RowsCount, ColsCount, TextByRegionKey and SetTextByRegionKey. AddNewPage without a position should append the page. DeletePage without an index, and SetTextByRegionKey with fewer than five arguments, should change nothing. The control's own names and ids must stay as they are.

The Pages property of the control hands out a PagesObject, a wrapper that holds a share of the RPTPages document. For a host that works by name, that wrapper is close to empty. It overrides TypeName and offers Get, and Get is a C++ accessor that a late-bound caller cannot use. There is no member table on it, so asking it for PagesCount most likely ends in the container's usual answer for an unknown name.

The C++ side of the program does not have this problem, because callers write Pages().AddNewPage(...) straight on the RPTPages reference. A late-bound host can move a document from one control to another, but it cannot ask how many pages the document has or put a text into a cell. The document has all of these operations already, so what is missing is only the way to them by name.

The control shows how this is done: it overrides Members and returns a DispatchTable. I want PagesObject to do the same with a table of its own. The alternative is to add entries such as a page count to the control's table. That would mix two objects in one list, and it would not help a host that holds only the document. It would also lengthen a list whose ids hosts already hold.

The Prop helper is almost what I need for the three lengths, but it is tied to UltoReport twice: the value type is worked out from an UltoReport reference, and both lambdas go through R. I give it a leading template parameter, Self, which is the function that turns the Object into the instance the member pointers belong to. Its default is R, so the existing Prop calls compile unchanged and get the same behaviour. The document's entries write Prop<&Doc>, where Doc casts to PagesObject and dereferences its share.

Doc dereferences without a test, so I have to be sure the share is not null. The wrapper comes from PagesObject::Of, which gives an object value holding nothing when there is no document and makes no wrapper in that case. The cast itself rests on the same argument as the one in R: the entries are reached only through the table that PagesObject gives out.

The other shared piece is the small lambda called arg, which returns an empty Variant for an argument the caller left out. It is local to MakeTable, and the second table needs the same rule. I move it to a function, ArgumentAt, together with its comment. Many lambdas in MakeTable capture arg by name, and a function cannot be captured, so a local variable arg stays there and holds the function's address. The bodies of those methods need no change.

Three of the new methods should not lean on that rule alone. An empty Variant probably converts to 0, and for AddNewPage a position of 0 means after the first page. The document takes any position below -1 as last, and the C++ callers pass -2 for that. So when fewer than four arguments arrive I use -2. On a document with three pages, a call with just a type, an empty key and False adds the page at index 3, where a plain fallback to 0 would put it at index 1. A caller who does pass 0 still gets the page after the first one.

DeletePage has the same trap with a worse result, since a missing index read as 0 would remove the first page. It therefore acts only when an argument is there. SetTextByRegionKey needs five arguments, and with four it would overwrite a cell with whatever an empty Variant gives as text, probably an empty string. I make the short call do nothing. The reading methods need no such care, because the document answers 0 or an empty text for an index out of range.

A concrete case makes the difference clear. Take a host that sets PageWidth to 11906 and then calls SetTextByRegionKey with 0, "Main", 2, 1 and "Total". At present neither name has anything behind it on the wrapper. With the table, the first goes through As<float> into SetPageWidth, so reading PageWidth gives 11906. The second stores the text in row 2, column 1 of the first page's Main region, provided that cell exists, and TextByRegionKey with the same first four arguments returns "Total".

The document is shared with the control, so a change made this way is a change to what the control shows. Nothing repaints by itself, which matches the control's rule that the host calls Refresh. Deleting pages can also leave the control's active page index pointing past the end. A C++ caller can cause that today, and the document checks its indices, so I leave that behaviour alone.

The ids deserve a comment. The document's table counts from 1 on its own, so PagesCount is 1 and SetTextByRegionKey is 11, and these numbers have no relation to the control's. They come from the order of registration, so a later member has to go at the end. The control's table gets no new entry, and none of its entries moves. The opening comment of the file speaks only of the control's members by name, so it needs a small correction as well.

A test should fetch Pages by name, add a page without a position and check both the returned index and PagesCount. It should check that a float written to each of the three lengths reads back, and that a text written under "Main" comes back. It should also call DeletePage without arguments and SetTextByRegionKey with four, and find the document unchanged. Finally, it is worth checking a few of the control's ids, for example Zoom at 1 and Merge at 49, since the helper many of them share is being touched.

@@ -1,5 +1,5 @@
 // The report page control's life (the container's events), its persisted
-// properties, the document it holds and its members reached by name.
+// properties, the document it holds, and the members of both reached by name.
 #include "gridlib/report/UltoReport.h"
 
 #include <type_traits>
@@ -371,6 +371,8 @@
     // wrapper have let go.
     explicit PagesObject(std::shared_ptr<RPTPages> pages) : pages_(std::move(pages)) {}
     std::u16string TypeName() const override { return u"RPTPages"; }
+    // The document's own members by name; defined below, after the table it gives out.
+    const DispatchTable* Members() const override;
     const std::shared_ptr<RPTPages>& Get() const { return pages_; }
 
     // A missing document becomes an object value holding nothing, not an empty Variant. Each call
@@ -424,14 +426,28 @@
 // Registers a property that can be read and written, from a getter and a setter. The value type
 // comes from the getter's return type without const and reference, so a getter returning a const
 // string reference has its setter fed from As of a plain string. The enumerations are registered
-// by hand below because they travel as integers.
-template <class Getter, class Setter>
+// by hand below because they travel as integers. Self turns the object called into the instance
+// that the member pointers belong to: the control, unless the caller names another function.
+template <auto Self = &R, class Getter, class Setter>
 void Prop(DispatchTable& t, const char16_t* name, container::DISPID id, Getter get, Setter set) {
-    using Value = std::remove_cvref_t<decltype((std::declval<UltoReport&>().*get)())>;
+    using Value = std::remove_cvref_t<decltype((Self(std::declval<Object&>()).*get)())>;
     // The member pointers are captured by value, since the entries outlive this call.
     t.Property(
-        name, id, [get](Object& o) { return Variant((R(o).*get)()); },
-        [set](Object& o, const Variant& v) { (R(o).*set)(v.As<Value>()); });
+        name, id, [get](Object& o) { return Variant((Self(o).*get)()); },
+        [set](Object& o, const Variant& v) { (Self(o).*set)(v.As<Value>()); });
+}
+
+// The document behind a PagesObject, the counterpart of R for the document's table. Of makes no
+// wrapper for a missing document, so there is always one to refer to.
+RPTPages& Doc(Object& o) {
+    return *static_cast<PagesObject&>(o).Get();
+}
+
+// Gives an empty Variant for an argument the caller left out, so the conversion decides what it
+// becomes. It returns a copy, so methods that hand something back have to write to the span
+// itself.
+Variant ArgumentAt(std::span<Variant> a, std::size_t i) {
+    return i < a.size() ? a[i] : Variant();
 }
 
 // Builds the list of members that hosts reach by name or id. Ids come from the order of
@@ -569,10 +585,8 @@
             return Variant();
         });
     }
-    // Gives an empty Variant for an argument the caller left out, so the conversion decides what
-    // it becomes. It returns a copy, so methods that hand something back have to write to the span
-    // itself.
-    auto arg = [](std::span<Variant> a, std::size_t i) { return i < a.size() ? a[i] : Variant(); };
+    // A short name for the entries below, which capture it.
+    auto arg = &ArgumentAt;
     t.Method(u"Merge", ++id, [](Object& o, std::span<Variant>) { return Variant(R(o).Merge()); });
     t.Method(u"SetPageZoom", ++id, [arg](Object& o, std::span<Variant> a) {
         R(o).SetPageZoom(arg(a, 0).ToSingle(), arg(a, 1).ToSingle(), arg(a, 2).ToSingle());
@@ -628,7 +642,8 @@
         R(o).LoadRegionFromFileName(arg(a, 0).ToLong(), arg(a, 1).ToLong(), arg(a, 2).ToString());
         return Variant();
     });
-    // Added after the members above, whose ids hosts already hold.
+    // Added after the members above, whose ids hosts already hold. The object handed out has
+    // members of its own, listed in MakePagesTable.
     t.Property(
         u"Pages", ++id, [](Object& o) { return PagesObject::Of(R(o).SharedPages()); },
         [](Object& o, const Variant& v) { R(o).SetPages(PagesObject::From(v)); });
@@ -765,6 +780,58 @@
     return t;
 }
 
+// Builds the list of members that hosts reach on the document. The ids are counted apart from the
+// control's, but they come from the order of registration too, so a new member goes last. Nothing
+// here repaints a control that shows the document: the host calls Refresh.
+DispatchTable MakePagesTable() {
+    DispatchTable t;
+    container::DISPID id = 0;
+    t.Property(u"PagesCount", ++id, [](Object& o) { return Variant(Doc(o).PagesCount()); });
+    Prop<&Doc>(t, u"PageWidth", ++id, &RPTPages::PageWidth, &RPTPages::SetPageWidth);
+    Prop<&Doc>(t, u"PageHeight", ++id, &RPTPages::PageHeight, &RPTPages::SetPageHeight);
+    Prop<&Doc>(t, u"BindingDistance", ++id, &RPTPages::BindingDistance, &RPTPages::SetBindingDistance);
+    t.Method(u"AddNewPage", ++id, [](Object& o, std::span<Variant> a) {
+        // A position left out means last, which is -2; 0 would mean after the first page.
+        const int32_t after = a.size() > 3 ? a[3].ToLong() : -2;
+        return Variant(Doc(o).AddNewPage(static_cast<xRPTPageTypeContants>(ArgumentAt(a, 0).ToLong()),
+                                         ArgumentAt(a, 1).ToString(), ArgumentAt(a, 2).ToBoolean(), after));
+    });
+    t.Method(u"DeletePage", ++id, [](Object& o, std::span<Variant> a) {
+        // Without an index nothing is deleted, rather than the first page.
+        if (!a.empty())
+            Doc(o).DeletePage(a[0].ToLong());
+        return Variant();
+    });
+    t.Method(u"Clear", ++id, [](Object& o, std::span<Variant>) {
+        Doc(o).Clear();
+        return Variant();
+    });
+    t.Method(u"RowsCount", ++id, [](Object& o, std::span<Variant> a) {
+        return Variant(Doc(o).RowsCount(ArgumentAt(a, 0).ToLong(), ArgumentAt(a, 1).ToLong()));
+    });
+    t.Method(u"ColsCount", ++id, [](Object& o, std::span<Variant> a) {
+        return Variant(Doc(o).ColsCount(ArgumentAt(a, 0).ToLong(), ArgumentAt(a, 1).ToLong()));
+    });
+    t.Method(u"TextByRegionKey", ++id, [](Object& o, std::span<Variant> a) {
+        return Variant(Doc(o).TextByRegionKey(ArgumentAt(a, 0).ToLong(), ArgumentAt(a, 1).ToString(),
+                                              ArgumentAt(a, 2).ToLong(), ArgumentAt(a, 3).ToLong()));
+    });
+    t.Method(u"SetTextByRegionKey", ++id, [](Object& o, std::span<Variant> a) {
+        // A shorter call has no text to store and must not empty the cell.
+        if (a.size() >= 5)
+            Doc(o).SetTextByRegionKey(a[0].ToLong(), a[1].ToString(), a[2].ToLong(), a[3].ToLong(),
+                                      a[4].ToString());
+        return Variant();
+    });
+    return t;
+}
+
+// One table serves every wrapper, as its entries take the object as an argument.
+const DispatchTable* PagesObject::Members() const {
+    static const DispatchTable table = MakePagesTable();
+    return &table;
+}
+
 } // namespace
 
 const container::DispatchTable* UltoReport::Members() const {
